A `CBlob` that is filled piece by piece with `SetSize` allocates a new block and copies its whole content at each step, so building a large blob takes quadratic time. `SetData` also allocates afresh when the new bytes would fit in the block it already has, and it moves the data even if the size is unchanged. Repeated growth should copy each byte only a few times on average, and refilling with a similar size should need no allocation. A blob may hold some spare memory for this, but not far more than its size, and size 0 must still free everything. Contents and exceptions for impossible sizes stay as they are.

`SetSize` returns early only when the size is unchanged. In every other case it calls `Allocate(size)`, copies the kept bytes, zeroes the rest and frees the old block. The block is always exactly as large as the content, so the next call has to repeat all of this. A caller that appends in small steps therefore pays for the whole content at every step.

`SetData` has the same habit. It allocates the copy first and then frees the old bytes, which is safe but wasteful when the blob already owns a block of suitable size. There is a second effect. The header promises that the pointer from `GetData` stays valid until the size changes, yet a `SetData` call with the same size replaces the block and leaves that pointer dangling.

What is missing is a capacity that is separate from the size. The natural home would be a third member, but `CBlob` is an exported class in a public header, and its layout is `data_` and `size_`. `CByteBlock` already has a `Grow` that doubles, but using it as a member would change the same layout. I want this to remain a matter of the implementation, so I store the capacity in front of the bytes and let `data_` point just behind it.

The offset has to be chosen with care. Today `data_` comes straight from `new unsigned char[]`, so it has the default alignment of `new`, and callers may cast it to wider types. An offset of eight bytes could break that alignment, so `kHeaderSize` is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a `static_assert` checks that a `std::uint64_t` fits in it. The capacity is read and written with `std::memcpy`, which needs no cast to another pointer type.

Since `data_` is no longer the address that `new` returned, a plain `delete[] data_` would be wrong. The destructor, `SetData` and `SetSize` all have to release through `Free`, which steps back by `kHeaderSize` and accepts null. Moving a blob hands over the pointer itself, so the capacity travels with it, and no move needs to know about the header.

The decision whether to keep a block is in `Fits`. The size must be above 0, at most the capacity, and at least a quarter of it. Without the lower bound, a blob that once held a large amount would keep that memory for three bytes. I prefer a quarter to a half because growth leaves a block just over half full, and a caller that cuts a few bytes at that point would otherwise reallocate at once. Size 0 never fits, so it still ends with a null `data_` and the block freed.

Take a blob holding "abc" in a block of 3 bytes. Today `SetSize(5)` allocates 5 bytes, copies 3 and zeroes 2, and a following `SetSize(6)` allocates 6, copies 5 and zeroes 1. With the new code `SetSize(5)` makes a block with capacity 6, because twice 3 is more than 5, and it copies 3 bytes and zeroes 2 as before. `SetSize(6)` then finds that 6 fits and only zeroes one byte. The content is the same after each step. For a blob of 1000 bytes that grows by one byte at a time, the first step yields a capacity of 2000, and the next 999 steps copy nothing.

Reusing a block makes the zeroing more important. If "abcdef" is cut to 2 bytes in a block of 6, the old "cdef" is still in memory, and growing to 6 again must not bring it back. So the `std::memset` runs outside the reallocation branch, from the kept bytes up to the new size, whether the block is new or not.

`SetData` may be given a pointer into the blob's own bytes, and the tests as well as the fuzz model do that. When the block is reused, source and destination can overlap, so that path needs `std::memmove`. When the block is replaced, the copy is still made before the old bytes are freed, so that path stays safe with `std::memcpy`. The null check stays in front of both, and the path that overwrites allocates nothing, so no failure can leave the blob half changed.

Doubling must not make a call fail that succeeds today. `Allocate` therefore takes the wanted capacity next to the size, and when the larger block is refused it tries again with exactly `size` before raising `kOutOfMemory`. The doubled capacity is capped at `CByteBlock::kMaxSize`. A size above that limit never fits and is requested as it is, so it raises the same exception and leaves the blob untouched. In the other direction, shrinking within a kept block no longer allocates, so it can no longer run out of memory.

The visible cost is spare memory, up to roughly three times the size after shrinking. A test should pin down that growing after a cut yields zeros, that `SetData` with the same size keeps the address of `GetData`, and that overlapping self-assignment of a range gives the right bytes in both directions of size: one that fits, and one below a quarter of the capacity. Growing byte by byte past several doublings and comparing the content would cover the copy path.

@@ -1,7 +1,8 @@
 /*
- * Keeps a private heap copy of bytes for `CBlob`. Copying goes through `SetData`, which allocates
- * the new bytes before freeing the old ones, so a failed allocation or null data leaves the blob
- * unchanged.
+ * Keeps a private heap copy of bytes for `CBlob`. Copying goes through `SetData`, which overwrites a
+ * block that fits and otherwise allocates the new bytes before freeing the old ones, so a failed
+ * allocation or null data leaves the blob unchanged. Each block keeps its capacity in front of the
+ * bytes, which lets `SetSize` grow in place.
  */
 #include "vorlund/data/resource/ByteBlock.h"
 
@@ -20,17 +21,44 @@
 constexpr TFailure kDataIsNull{VRL_L("vorlund::CBlob::SetData"), kFile, 48, VRL_L("data is NULL")};
 constexpr TFailure kOutOfMemory{VRL_L("vorlund::CBlob::Allocate"), kFile, 63, VRL_L("malloc failed")};
 
-/// `size` uninitialised bytes, null for none.
-unsigned char* Allocate(std::uint64_t size) {
+/// The bytes start this far into their block, behind its capacity, and are aligned as `new` aligns.
+constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderSize >= sizeof(std::uint64_t));
+
+/// The bytes that the block of `data` has room for, 0 for null.
+std::uint64_t CapacityOf(const unsigned char* data) {
+    std::uint64_t capacity = 0;
+    if (data) std::memcpy(&capacity, data - kHeaderSize, sizeof(capacity));
+    return capacity;
+}
+
+/// Whether the block of `data` is to be kept for `size` bytes: not when it is too small, nor when
+/// less than a quarter of it would be used.
+bool Fits(const unsigned char* data, std::uint64_t size) {
+    const std::uint64_t capacity = CapacityOf(data);
+    return size > 0 && size <= capacity && size >= capacity / 4;
+}
+
+/// Room for `capacity` uninitialised bytes, or just for `size` when there is no memory for more; null
+/// when `size` is 0.
+unsigned char* Allocate(std::uint64_t size, std::uint64_t capacity) {
     // Zero bytes need no memory, so this returns null and never raises.
     if (size == 0) return nullptr;
-    // Sizes above `CByteBlock::kMaxSize` count as out of memory, so the cast to `std::size_t`
+    // Capacities above `CByteBlock::kMaxSize` count as out of memory, so the cast to `std::size_t`
     // below never truncates.
-    unsigned char* const data = size > CByteBlock::kMaxSize
-                                    ? nullptr
-                                    : new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
-    if (!data) Raise<COutOfMemoryException>(kOutOfMemory);
-    return data;
+    unsigned char* const block =
+        capacity > CByteBlock::kMaxSize
+            ? nullptr
+            : new (std::nothrow) unsigned char[kHeaderSize + static_cast<std::size_t>(capacity)];
+    if (!block && capacity > size) return Allocate(size, size);
+    if (!block) Raise<COutOfMemoryException>(kOutOfMemory);
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + kHeaderSize;
+}
+
+/// Frees what `Allocate` returned.
+void Free(unsigned char* data) {
+    if (data) delete[] (data - kHeaderSize);
 }
 
 } // namespace
@@ -59,31 +87,37 @@
 }
 
 CBlob::~CBlob() {
-    delete[] data_;
+    Free(data_);
 }
 
 void CBlob::SetData(const void* data, std::uint64_t size) {
     // Null data with size 0 is accepted and empties the blob.
     if (!data && size > 0) Raise<CNullPtrException>(kDataIsNull);
-    unsigned char* const copy = Allocate(size);
-    if (size > 0) std::memcpy(copy, data, static_cast<std::size_t>(size));
-    // The copy is made before the old bytes are freed, so `data` may point into this blob's own
-    // bytes.
-    delete[] std::exchange(data_, copy);
+    // `data` may point into this blob's own bytes: they are moved within the block, or copied before
+    // the block is freed.
+    if (Fits(data_, size)) {
+        std::memmove(data_, data, static_cast<std::size_t>(size));
+    } else {
+        unsigned char* const copy = Allocate(size, size);
+        if (size > 0) std::memcpy(copy, data, static_cast<std::size_t>(size));
+        Free(std::exchange(data_, copy));
+    }
     size_ = size;
 }
 
 void CBlob::SetSize(std::uint64_t size) {
     if (size == size_) return;
-    unsigned char* const resized = Allocate(size);
-    // Growing from 3 bytes to 5 keeps 3 and zeroes the other 2; shrinking to 0 leaves `resized`
-    // null, so nothing is copied.
     const auto kept = static_cast<std::size_t>(std::min(size, size_));
-    if (resized) {
+    if (!Fits(data_, size)) {
+        // Growing doubles the block where it can, so that bytes are copied a constant number of times
+        // on average: from 3 bytes to 5 makes room for 6. Shrinking takes just what it needs.
+        const std::uint64_t doubled = std::min(2 * CapacityOf(data_), CByteBlock::kMaxSize);
+        unsigned char* const resized = Allocate(size, size > size_ ? std::max(size, doubled) : size);
         if (kept > 0) std::memcpy(resized, data_, kept);
-        std::memset(resized + kept, 0, static_cast<std::size_t>(size) - kept);
+        Free(std::exchange(data_, resized));
     }
-    delete[] std::exchange(data_, resized);
+    // A kept block may still hold bytes that were cut off earlier, so new bytes are always zeroed.
+    if (data_) std::memset(data_ + kept, 0, static_cast<std::size_t>(size) - kept);
     size_ = size;
 }
 
